Make the derived statement property data follow the property table more strictly. Today, two properties given the same ODBC statement attribute compile cleanly, and the second one is silently unreachable. A property added to the table is missing from GetAllKeys unless someone also extends a separate hand-written list. The maximum and minimum limit keys are paired by hand, so they can be swapped unnoticed. A duplicate attribute should fail the build, and the key list and limit pairs should follow from the table and its names. Loading the module should no longer build these tables. Current lookup results and key order must stay the same.

The property table is meant to be the single source for the statement properties, but three of the things derived from it in the Tables constructor are only loosely tied to it. The attribute map is filled from the rows without looking at collisions, the limit pairs are typed out by hand, and the key list is a second enumeration of almost every key. I want each of these either to follow from the table or to be checked against it while compiling.

The attribute map is the clearest defect. The constructor calls m_attributes.emplace for every row whose m_attribute is not negative, and std::map::emplace does nothing when the key already exists. If two rows carry the same attribute, the row with the lower key wins, and the other can no longer be reached through LookupStmtAttrKey. No assertion fires and the build stays green.

A concrete case shows it. DSI_STMT_MAX_LENGTH has attribute 3 and DSI_STMT_NOSCAN has attribute 2. If somebody mistypes the second as 3, the present code maps attribute 3 to key 1, and a lookup of attribute 2 returns false. With the new AreAttributesUnique check, the same typo makes its static_assert fail, so the mistake never gets as far as a running program.

The key list has a different weakness. The assertion on 16 rows makes anyone who adds a row update the count, but nothing reminds them of the m_keys initializer. A hypothetical row with key 109 would get a name and a default value, yet GetAllKeys would omit it. The load-time loop over m_keys does not help, because it only asks whether each listed key has a row, not whether each row is listed.

That loop also checks very little. The enumerators in the list are generated from the same macro table as the rows, so a key written by name always has a row. The loop is nevertheless the stated reason for s_loadTimeTables, which forces all the maps and strings to be built whenever the module loads. Once the list is produced from the rows themselves, the loop has nothing left to verify, and the forced construction loses its purpose.

For the list I prefer to state the exceptions rather than the members. IsListed rejects DSI_STMT_ALL and the two rowset size limit keys, and the constructor pushes every other key as it walks the table. The order is safe: the table is strictly ascending, and the hand-written list is ascending too, so the result is still 1 to 6, 100 to 105 and 108. The cost is that a new property is listed by default, which I think is the right default, since leaving one out should be a deliberate decision.

The alternative would be to keep the handwritten list and add an assertion that compares it with the table. That would still need the same exceptions to be written down, so the list would only be a duplicate to maintain. Deriving it is shorter and leaves one place to read.

The limit pairs are hand-typed as well, and their order carries meaning, because DSIStatement reads first as the maximum. Swapping the two arguments of a make_pair call, or copying a line and changing only one of its names, compiles without complaint. The names follow a strict pattern, though: the property name followed by _MAX_LIMIT or _MIN_LIMIT. A small macro can therefore build each STMT_LIMITS row from the property name alone, so the order is stated once, and a property without such keys does not compile. This matches how the file already turns the property table into rows.

With the pairs in a constant array, the runtime map is unnecessary. LookupLimitKeys can scan four rows, which is cheap enough that neither a search structure nor an ordering requirement is worth having. For DSI_STMT_MAX_ROWS it gives the pair 102 and 103 before and after, and for DSI_STMT_RETRIEVE_DATA it still returns false without writing to out_limitKeys.

The attribute map can go for the same reason: LookupStmtAttrKey can scan the property rows directly. I considered a second constant array sorted by attribute, but that needs a counting function and a compile-time sort in order to serve five attributes out of 16 rows. The uniqueness check already guarantees that the first match is the only one, so a plain scan is unambiguous.

The scan brings one trap that the map does not have. Rows without an attribute hold -1 in m_attribute, and the map never contains them, so a lookup of -1 misses today. A naive scan would match the DSI_STMT_ALL row and report key 0. The comparison therefore also requires the argument to be non-negative. Attribute 11 still gives key 5, and -1 still returns false with out_key untouched.

What remains in Tables are the pieces that need runtime objects: the names, the default values, and the key vector that GetAllKeys returns by reference. One pass over the rows fills all three. The names are still added before DSI_STMT_ALL is skipped, so a row's index keeps matching its slot in m_names. The default values are built by the same expression as before, which matters because DSIStatement iterates over that map.

Dropping s_loadTimeTables moves the construction to the first call that needs it. The function-local static is initialized once even if several threads arrive together, and it already serves callers that run during static initialization. The visible differences are that loading does less work and the first such call does a little more. The object is also destroyed earlier at exit when it is built later; probably no static object reads these tables from its destructor, but that is worth a quick check.

For tests, I would pin the exact sequence from GetAllKeys, the four limit pairs with the maximum first, and the attribute lookups, including -1 and an unused number such as 4. The misses should also confirm that the out-parameter keeps its previous value. The duplicate-attribute rule needs no runtime test, since a violation cannot compile. The existing expectations, such as 15 default values and the limit lookups for the retrieve-data and rowset-size properties, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds a compile-time table of the statement properties, sorted by key, giving each key's name,
  * type, default and attribute number. Names and types are found by binary search in that table.
- * Attribute-to-key, limit-key, default-value and key-list maps are derived from it once, in a
- * function-local static that is built at load time. Name lookups index a vector kept in table
+ * Attributes are found by scanning the same table, limit keys by scanning a short constant one.
+ * The default values, the key list and the name strings are derived from the table once, in a
+ * function-local static that is built on first use. Name lookups index a vector kept in table
  * order, so a row's position links the two.
  */
 #include "DSIStmtProperties.h"
@@ -18,8 +19,8 @@
 using Corvo::Support::corvo_wstring;
 
 namespace {
-// One row of the property table; a negative m_attribute leaves the property out of the
-// attribute-to-key map.
+// One row of the property table; a negative m_attribute means that no statement attribute leads
+// to the property.
 struct StmtPropertyEntry
 {
     int32_t m_key;
@@ -38,6 +39,28 @@
 // A row added to or removed from the macro table must update this count.
 static_assert(16 == std::size(STMT_PROPERTIES));
 
+// Any number of rows may go without an attribute, but two rows must not share one: the second
+// could never be reached.
+constexpr bool AreAttributesUnique()
+{
+    for (std::size_t i = 0; i < std::size(STMT_PROPERTIES); ++i)
+    {
+        if (0 > STMT_PROPERTIES[i].m_attribute)
+        {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(STMT_PROPERTIES); ++j)
+        {
+            if (STMT_PROPERTIES[i].m_attribute == STMT_PROPERTIES[j].m_attribute)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreAttributesUnique(), "a statement attribute leads to one property");
+
 // Requires strictly ascending keys, so a duplicate key also fails the check below.
 constexpr bool IsAscending()
 {
@@ -51,6 +74,32 @@
     return true;
 }
 static_assert(IsAscending(), "names and types are found by halving");
+
+// A limited property with its (maximum key, minimum key) pair; DSIStatement reads first as the
+// maximum, so the order matters.
+struct StmtLimitEntry
+{
+    int32_t m_key;
+    DSIStmtProperties::LimitKeys m_limitKeys;
+};
+
+// Each pair is spelled from the property's own name, so a row can neither swap its two keys nor
+// take those of another property.
+constexpr StmtLimitEntry STMT_LIMITS[] = {
+#define CORVO_DSI_STMT_LIMIT(name) {name, {name##_MAX_LIMIT, name##_MIN_LIMIT}},
+    CORVO_DSI_STMT_LIMIT(DSI_STMT_MAX_LENGTH)
+    CORVO_DSI_STMT_LIMIT(DSI_STMT_MAX_ROWS)
+    CORVO_DSI_STMT_LIMIT(DSI_STMT_QUERY_TIMEOUT)
+    CORVO_DSI_STMT_LIMIT(DSI_STMT_ROWSET_SIZE)
+#undef CORVO_DSI_STMT_LIMIT
+};
+
+// Whether GetAllKeys hands out the key: all do but DSI_STMT_ALL and the rowset size limit keys.
+constexpr bool IsListed(int32_t in_key)
+{
+    return (DSI_STMT_ALL != in_key) && (DSI_STMT_ROWSET_SIZE_MAX_LIMIT != in_key) &&
+           (DSI_STMT_ROWSET_SIZE_MIN_LIMIT != in_key);
+}
 
 // Lower-bound search of the sorted table; a key it does not hold is a programming error.
 const StmtPropertyEntry& Get(int32_t in_key)
@@ -71,37 +120,7 @@
     // Runs once, on the first GetTables call.
     Tables()
     {
-        for (const StmtPropertyEntry& entry : STMT_PROPERTIES)
-        {
-            if (0 <= entry.m_attribute)
-            {
-                m_attributes.emplace(entry.m_attribute, entry.m_key);
-            }
-        }
-        // Each limited key maps to its (maximum key, minimum key) pair; DSIStatement reads first
-        // as the maximum, so the order matters.
-        m_limits.emplace(DSI_STMT_MAX_LENGTH,
-                         std::make_pair(DSI_STMT_MAX_LENGTH_MAX_LIMIT, DSI_STMT_MAX_LENGTH_MIN_LIMIT));
-        m_limits.emplace(DSI_STMT_MAX_ROWS, std::make_pair(DSI_STMT_MAX_ROWS_MAX_LIMIT, DSI_STMT_MAX_ROWS_MIN_LIMIT));
-        m_limits.emplace(DSI_STMT_QUERY_TIMEOUT,
-                         std::make_pair(DSI_STMT_QUERY_TIMEOUT_MAX_LIMIT, DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT));
-        m_limits.emplace(DSI_STMT_ROWSET_SIZE,
-                         std::make_pair(DSI_STMT_ROWSET_SIZE_MAX_LIMIT, DSI_STMT_ROWSET_SIZE_MIN_LIMIT));
-        // The list handed out by GetAllKeys; DSI_STMT_ALL and the rowset size limit keys are not
-        // in it.
-        m_keys = {DSI_STMT_MAX_LENGTH,
-                  DSI_STMT_MAX_ROWS,
-                  DSI_STMT_QUERY_TIMEOUT,
-                  DSI_STMT_ADVANCED_CURSOR_TYPES,
-                  DSI_STMT_RETRIEVE_DATA,
-                  DSI_STMT_ROWSET_SIZE,
-                  DSI_STMT_MAX_LENGTH_MAX_LIMIT,
-                  DSI_STMT_MAX_LENGTH_MIN_LIMIT,
-                  DSI_STMT_MAX_ROWS_MAX_LIMIT,
-                  DSI_STMT_MAX_ROWS_MIN_LIMIT,
-                  DSI_STMT_QUERY_TIMEOUT_MAX_LIMIT,
-                  DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT,
-                  DSI_STMT_NOSCAN};
+        // One pass fills all three containers, so the names and the key list keep the table's order.
         for (const StmtPropertyEntry& entry : STMT_PROPERTIES)
         {
             // Added before the DSI_STMT_ALL skip, so that names keep one slot per table row.
@@ -109,6 +128,10 @@
             if (DSI_STMT_ALL == entry.m_key)
             {
                 continue;
+            }
+            if (IsListed(entry.m_key))
+            {
+                m_keys.push_back(entry.m_key);
             }
             // Every row but DSI_STMT_ALL gets a default; a UINT16 type stores the value narrowed
             // to 16 bits, any other type stores it as 64 bits.
@@ -117,15 +140,8 @@
                                    ? std::make_unique<AttributeData>(static_cast<uint16_t>(entry.m_default))
                                    : std::make_unique<AttributeData>(static_cast<uint64_t>(entry.m_default)));
         }
-        // Every key of the list has a name, or the process stops here at load.
-        for (int32_t key : m_keys)
-        {
-            (void)Get(key);
-        }
-    }
-
-    std::map<int32_t, int32_t> m_attributes;
-    std::map<int32_t, DSIStmtProperties::LimitKeys> m_limits;
+    }
+
     std::vector<int32_t> m_keys;
     DSIStmtProperties::DefaultValueMap m_defaults;
     std::vector<corvo_wstring> m_names;
@@ -138,10 +154,6 @@
     static const Tables s_tables;
     return s_tables;
 }
-
-// Forces construction while the module loads, so the key check in the constructor runs at startup
-// rather than on the first lookup.
-const Tables& s_loadTimeTables = GetTables();
 } // namespace
 
 const corvo_wstring& DSIStmtProperties::GetPropertyName(int32_t in_key)
@@ -170,26 +182,29 @@
 // Leaves out_limitKeys untouched when the key has no limits.
 bool DSIStmtProperties::LookupLimitKeys(int32_t in_key, LimitKeys& out_limitKeys)
 {
-    const auto& limits = GetTables().m_limits;
-    const auto it = limits.find(in_key);
-    if (limits.end() == it)
-    {
-        return false;
-    }
-    out_limitKeys = it->second;
-    return true;
+    for (const StmtLimitEntry& limit : STMT_LIMITS)
+    {
+        if (limit.m_key == in_key)
+        {
+            out_limitKeys = limit.m_limitKeys;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DSIStmtProperties::LookupStmtAttrKey(int32_t in_attribute, int32_t& out_key)
 {
-    const auto& attributes = GetTables().m_attributes;
-    const auto it = attributes.find(in_attribute);
-    if (attributes.end() == it)
-    {
-        return false;
-    }
-    out_key = it->second;
-    return true;
+    for (const StmtPropertyEntry& entry : STMT_PROPERTIES)
+    {
+        // A negative number marks the rows without an attribute, so it must not match them.
+        if ((0 <= in_attribute) && (entry.m_attribute == in_attribute))
+        {
+            out_key = entry.m_key;
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::vector<int32_t>& DSIStmtProperties::GetAllKeys()
